In the value-archive query tests, each prepared row of queryText assembles the expected SELECT head from the whole property catalogue twice, although it is the same text every time. The head should be assembled once per test run, so that adding rows stays cheap. The comparisons must stay as strict as they are.

At present head() collects the attribute names into a fresh QStringList, joins them and returns a new QString on every call. queryText calls it twice for a prepared row: once for startsWith, and once more only to get the length at which the text is cut. The result depends on nothing but the property catalogue. AlarmProp::getAll builds that catalogue once and leaves it read-only afterwards, so each call after the first repeats work whose result is already known.

I keep the assembling code as it is under the name buildHead, and let head() return a reference to a function-local static that is initialised from it. A namespace-scope constant would also be built once, but it would read the library's catalogue during static initialisation, before main runs. A member filled in initTestCase would tie a file-local helper to the test class. The local static avoids both, and it is built only when a row first needs it. In queryText I bind the reference to expectedHead, so that the prefix check and the cut visibly use the same text.

Take a catalogue that yields the attributes a and b. The head is then SELECT ALERT 'a', 'b' with a closing space, which is 22 characters. For a query text made of that head followed by FROM '*', both the present and the new lines accept the prefix, cut at position 22 and compare the remainder, starting at FROM, with tail. What differs is the work: ten prepared rows assemble the head twenty times today, and once with the static.

The returned reference stays valid for the rest of the run because the static is never modified, and callers cannot change it through a const reference. A row whose query is refused does not enter this branch, so it does not trigger the assembly. No new case is needed, since the existing QVERIFY and QCOMPARE already pin the head and the tail of every prepared row. They would fail if the kept text were wrong.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Every alert attribute the value archive holds, in catalogue order.
-QString head()
+// Assembles the SELECT head with every alert attribute the value archive holds, in catalogue order.
+// It walks the whole catalogue; the tests take the text from head() instead.
+QString buildHead()
 {
     // Properties hidden for this archive or without an attribute name are skipped. Because the
     // separator carries the quotes, each name is quoted on its own: a and b give SELECT ALERT 'a',
@@ -35,6 +36,14 @@
         }
     }
     return QStringLiteral("SELECT ALERT '") + attributes.join(QStringLiteral("', '")) + QStringLiteral("' ");
+}
+
+// The head every prepared query starts with. The catalogue is read-only once it is built, so the text
+// is assembled on the first call and shared by all data rows.
+const QString& head()
+{
+    static const QString text = buildHead();
+    return text;
 }
 
 // The single quotes are part of the attribute as it stands in a criterion, so an expected text can
@@ -248,8 +257,9 @@
         const QString text = builder->getQueryText();
         // The head is checked apart because its attributes come from the catalogue; cutting it off
         // leaves exactly the part each row spells out.
-        QVERIFY(text.startsWith(head()));
-        QCOMPARE(text.mid(head().size()), tail);
+        const QString& expectedHead = head();
+        QVERIFY(text.startsWith(expectedHead));
+        QCOMPARE(text.mid(expectedHead.size()), tail);
         QCOMPARE(warnings, QStringList { "earlier" });
     } else {
         // The caller gets the bare reason, while the log entry also names the system. The arg call
